The colour settings dialog tests follow the path where every question is answered and the settings file is whole. They say nothing about a cancelled colour chooser or folder browse, a start without a settings file, a start with a cut-off file, or a stored auto-save folder that no longer exists. Please cover these cases. Right after a save and after a close, the tests should also check all five colours, not only the background. The scripted folder browse should leave the dialog's text alone when it is cancelled. All existing checks must stay in force.

The tests drive the colour dialog through a scripted subclass. Colour answers come from `colours`, the browsed folder comes from `folder`, and an empty script stands for a cancel. The cancel path therefore already exists in the fake, but no test takes it. The restart is also spelled out inside a single test, and that test reads a whole file it has just written. What a user meets after pressing Cancel, or after losing the settings file, is left unpinned.

The fake has a flaw that matters as soon as a cancel is tested. `BrowseFolder` assigns `f = folder` first and then returns `!f.empty()`. If the dialog passes in a string holding "/data/p1" and `folder` is empty, the fake returns false but has already emptied that string. `TakeScripted` behaves differently: with no answers left it returns false and does not touch the colour.

That difference could make a cancel test fail for a reason that lies in the fake and not in the dialog. Whether the dialog passes its own member or a local string is its own business, and a test should not depend on it. So I return false before the assignment when `folder` is empty. With the same "/data/p1" input, the string is still "/data/p1" after the call. A filled `folder` gives the same result as today: the text is copied and the call returns true.

A cancel has another difficulty: when it works, nothing happens. A test that only checks unchanged values would also pass if `OnChooseColour` never opened the chooser. I therefore count the questions in the fake, separately for colours and folders. After the five button ids and one browse, I expect five colour questions and one folder question. Together with the unchanged values, this shows that the dialog asked and then respected the cancel.

The cancel test ticks auto-save and then saves, because a cancelled answer that leaked into the dialog would only reach the globals at that point. For the folder I set `g_strOsciAutoSaveDir` to the scratch folder before opening the dialog. The usual value "/data/p1" probably names no real folder, and I do not want this test to depend on how a save with auto-save on treats such a folder. After the save the five colours must be the defaults and the folder must be the scratch folder.

Next come the restart steps. At present the test applies a default `tagOsciColorSet`, declares a local `fromFile` and calls `LoadColorSetGlobals`. Several tests now need the same sequence, so it moves into the fixture as `Restart`, which returns the read result and keeps `fromFile` as a member. Resetting to defaults first is essential: without it, chosen values left in the globals by the save would hide a failed read.

The checks after the save also have a gap. Right after `OnBnClickedSave`, only the background and the folder are compared. The other colours are compared only after the file has been read back. Suppose the save wrote the file correctly but left `g_crOsciGrid` at 0xC8C8C8 instead of 0x112233. The present lines would still pass, because the later load repairs the global, while a user would see the old grid until the next start.

I close that gap with one helper, `ExpectColours`, which compares the five colour globals with a `tagOsciColorSet`. Because it runs at several moments, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper says which moment it belongs to. I compare the globals themselves instead of going through `CurrentColorSet`, since an error in that function could otherwise hide an error in the globals.

The expected values come from `Chosen`, a set that differs from the defaults in every field. Its fields follow the order of the struct, in which the ruler comes before the grid, whereas the button ids go grid first and ruler second. That makes 0x445566 the ruler and 0x112233 the grid, the same pairing the present checks use. The scripted list in the restart test stays as literals, so the mapping from button to colour is still stated independently of the helper.

For a start without a file, the header for the settings file promises the defaults and the project folder. I expect `Missing`, the default colours and a folder that is the scratch folder. I compare the folder with `std::filesystem::equivalent` and not as text, because the promise concerns which folder it is, not whether the string ends in a separator. `Restart` empties the folder global first, so this check really depends on the load.

The cut-off file is more telling than a file of random text. I write a valid file with `WriteColorSetFile` and shorten it to the magic line plus one colour. `kColorSetMagic` has 24 characters and the line ending adds 2, so with the 4 bytes of the first colour 30 bytes remain. The background 0x0A0B0C is then complete on disk, yet the start must report `Refused` and show 0xFFFFFF. A reader that accepted fields one by one would be caught here. I derive the length from the constant so that the test states its intent.

The last case is a whole file whose stored folder does not exist. `ChooseAutoSaveDir` is documented to fall back to the project folder and to report that the folder did not come from the file. So I expect `Ok`, the five chosen colours, `fromFile` false and the project folder. This differs from a refused file, because the colours must survive while the folder alone is replaced. I assert nothing about the auto-save flag here, since the documentation does not say whether a lost folder affects it.

The close test gets the same care. It now compares the five colours instead of the background alone, checks that the folder is still "/data/p1", and requires that the saved callback has not run. That callback is how the view learns to repaint, so a call on close would be a visible mistake even with unchanged globals. The checks on the auto-save flag and on the absent file stay as they are.

I considered testing `DecodeColorSet` directly with broken bytes. That would pin the decoder but miss the step that matters here, namely what ends up in the globals the dialog opens with. Going through `LoadColorSetGlobals` covers both, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The colour settings dialog offscreen: the globals it opens with, the file it writes beside the
-// project file, and a close that changes nothing.
+// project file, cancelled questions and a close that change nothing, and what the next start takes
+// from a whole, a missing and a cut-off file.
 #include "dialog_fixture.h"
 
 #include <QCheckBox>
@@ -27,14 +28,22 @@
   std::string folder;
   std::vector<std::string> messages;
   int saved = 0;
+  // How often the dialog asked, whatever the answer: a cancel leaves no other trace.
+  int colourQuestions = 0;
+  int folderQuestions = 0;
 
  protected:
-  bool ChooseColour(COLORREF& colour) override { return TakeScripted(colours, colour); }
-  // An empty folder stands for a cancelled browse, so a test has to fill folder before it calls
-  // OnBrowse.
+  bool ChooseColour(COLORREF& colour) override {
+    ++colourQuestions;
+    return TakeScripted(colours, colour);
+  }
+  // An empty folder stands for a cancelled browse, which leaves f alone as TakeScripted leaves
+  // its colour; a test that wants an answer fills folder before it calls OnBrowse.
   bool BrowseFolder(std::string& f) override {
+    ++folderQuestions;
+    if (folder.empty()) return false;
     f = folder;
-    return !f.empty();
+    return true;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::string ProjectPath() const override { return projectPath; }
@@ -61,8 +70,28 @@
   }
   // Only the folder part matters to these tests: plant.zek itself is not created.
   std::string Project() const { return (dir / "plant.zek").string(); }
+  std::string SettingsFile() const { return (dir / osci_settings::kColorSetFileName).string(); }
+  // Differs from the defaults in every field, so a value left at its default shows.
+  static osci_settings::tagOsciColorSet Chosen(const std::string& folder) {
+    return {0x0A0B0C, 0x010203, 0x00FF00, 0x445566, 0x112233, 1, folder};
+  }
+  // The next program start: the globals at their defaults, then the settings file read into them.
+  osci_settings::enReadResult Restart() {
+    osci_settings::ApplyColorSet(osci_settings::tagOsciColorSet{});
+    fromFile = false;
+    return osci_settings::LoadColorSetGlobals(Project(), fromFile);
+  }
+  static void ExpectColours(const osci_settings::tagOsciColorSet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_crOsciBackground, expected.crBackground);
+    EXPECT_EQ(g_crOsciSurround, expected.crSurround);
+    EXPECT_EQ(g_crOsciFont, expected.crFont);
+    EXPECT_EQ(g_crOsciGrid, expected.crGrid);
+    EXPECT_EQ(g_crOsciRuler, expected.crRuler);
+  }
 
   osci_settings::tagOsciColorSet saved;
+  bool fromFile = false;  // whether the last Restart took the folder from the file
 };
 
 TEST_F(ColorSetDialog, SavingTheDefaultsWritesTheFile) {
@@ -95,21 +124,14 @@
   EXPECT_EQ(d->FolderEdit()->text().toStdString(), dir.string());
   d->OnBnClickedSave();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_EQ(g_crOsciBackground, 0x0A0B0Cu);
+  ExpectColours(Chosen(dir.string()), "after the save");
   EXPECT_EQ(g_strOsciAutoSaveDir, dir.string());
 
-  // The next start reads them back from the file.
-  osci_settings::ApplyColorSet(osci_settings::tagOsciColorSet{});
-  // With the globals just put back to defaults, the chosen values expected below can only have
-  // come from the file.
-  bool fromFile = false;
-  ASSERT_EQ(osci_settings::LoadColorSetGlobals(Project(), fromFile), osci_settings::enReadResult::Ok);
+  // The next start reads them back from the file. Restart puts the globals to their defaults
+  // first, so the chosen values expected below can only have come from the file.
+  ASSERT_EQ(Restart(), osci_settings::enReadResult::Ok);
   EXPECT_TRUE(fromFile);
-  EXPECT_EQ(g_crOsciBackground, 0x0A0B0Cu);
-  EXPECT_EQ(g_crOsciSurround, 0x010203u);
-  EXPECT_EQ(g_crOsciFont, 0x00FF00u);
-  EXPECT_EQ(g_crOsciGrid, 0x112233u);
-  EXPECT_EQ(g_crOsciRuler, 0x445566u);
+  ExpectColours(Chosen(dir.string()), "after the restart");
   EXPECT_EQ(g_bOsciAutoSave.load(), 1);
   EXPECT_EQ(g_strOsciAutoSaveDir, dir.string());
   auto again = Open(Project());
@@ -117,6 +139,23 @@
   EXPECT_EQ(again->m_clrGrid, 0x112233u);
 }
 
+TEST_F(ColorSetDialog, CancelledQuestionsChangeNothing) {
+  g_strOsciAutoSaveDir = dir.string();
+  auto d = Open(Project());
+  d->AutoSaveBox()->setChecked(true);
+  // Nothing is scripted, so each question is cancelled.
+  for (int id : {1142, 1178, 1237, 1238, 1239}) d->OnChooseColour(id);
+  d->OnBrowse();
+  EXPECT_EQ(d->colourQuestions, 5);
+  EXPECT_EQ(d->folderQuestions, 1);
+  EXPECT_EQ(d->FolderEdit()->text().toStdString(), dir.string());
+  // A cancelled answer that leaked into the dialog would reach the globals here.
+  d->OnBnClickedSave();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  ExpectColours({}, "after the save");
+  EXPECT_EQ(g_strOsciAutoSaveDir, dir.string());
+}
+
 TEST_F(ColorSetDialog, ClosingChangesNothing) {
   auto d = Open(Project());
   d->colours = {0x123456};
@@ -124,7 +163,9 @@
   d->AutoSaveBox()->setChecked(true);
   d->reject();
   // The chosen 0x123456 stayed in the dialog: the global changes on save, not on choosing.
-  EXPECT_EQ(g_crOsciBackground, 0xFFFFFFu);
+  ExpectColours({}, "after the close");
+  EXPECT_EQ(g_strOsciAutoSaveDir, "/data/p1");
+  EXPECT_EQ(d->saved, 0);
   EXPECT_EQ(g_bOsciAutoSave.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "OsciColorSet.ocst"));
 }
@@ -148,4 +189,29 @@
   EXPECT_EQ(unwritable->messages.size(), 1u);
 }
 
+TEST_F(ColorSetDialog, AStartWithoutAWholeFileTakesTheDefaults) {
+  EXPECT_EQ(Restart(), osci_settings::enReadResult::Missing);
+  ExpectColours({}, "without a file");
+  EXPECT_TRUE(std::filesystem::equivalent(g_strOsciAutoSaveDir, dir));
+
+  ASSERT_TRUE(osci_settings::WriteColorSetFile(SettingsFile(), Chosen(dir.string())));
+  // The cut comes after the magic line and the first colour: the background is whole on disk and
+  // must still be refused with the rest.
+  std::filesystem::resize_file(SettingsFile(), std::string(osci_settings::kColorSetMagic).size() + 2 + 4);
+  EXPECT_EQ(Restart(), osci_settings::enReadResult::Refused);
+  ExpectColours({}, "with a cut-off file");
+  EXPECT_EQ(g_bOsciAutoSave.load(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(g_strOsciAutoSaveDir, dir));
+}
+
+TEST_F(ColorSetDialog, AStoredFolderThatIsGoneGivesWayToTheProjectFolder) {
+  const auto stored = Chosen((dir / "gone").string());
+  ASSERT_TRUE(osci_settings::WriteColorSetFile(SettingsFile(), stored));
+  // The file itself is sound, so its colours count; the folder alone is replaced.
+  ASSERT_EQ(Restart(), osci_settings::enReadResult::Ok);
+  ExpectColours(stored, "with the stored folder gone");
+  EXPECT_FALSE(fromFile);
+  EXPECT_TRUE(std::filesystem::equivalent(g_strOsciAutoSaveDir, dir));
+}
+
 }  // namespace
